The workflow log benchmark only measures a flood: the whole batch of events goes out with no pace between them, and we read the total time and the longest stall. That does not tell us how the Workflows tab feels during a normal run, when events arrive at a steady rate.

Please also measure a steady stream, set with `--rate E` (events per second, 1000 by default, 0 to leave it out). For both the tab and the bare log, report how long events wait before the interface thread has handled them: typical, near-worst and worst. The flood and export measurements should stay as they are.

Each run of the benchmark currently sends the same `events` vector twice through `flood`, once to the tab by emitting `event_received` and once to `bare` by a queued `invokeMethod`. Each call returns a `Figures` with the wall time and the longest gap of the stall probe. The export follows. Nothing in the parameters of `flood` or in its two calls says when an event should be sent, so the only load measured is a burst.

A burst is a good stress test, but it answers a different question from the one a user has. Suppose handling one event takes 0.1 ms and 20000 events are queued almost at once. The last event then waits close to two seconds, even though the same interface thread could take thousands of events a second without falling behind. The wall time mixes the cost of handling with the length of a queue that the benchmark itself created.

The longest stall does not fill that gap. The probe reports the longest time between two ticks of its timer, which says how long the event loop was held up, but not how long a particular event sat in the queue. A tab that is always slightly too slow could show modest stalls while its backlog grows. What I need is the wait of each event under a load that leaves room between events.

So I add a second kind of load, a stream at a fixed rate for two seconds, and record one wait per event. With the default rate of 1000 that is 2000 events, one every millisecond. I fix the duration rather than sending all of `events`, because 20000 events at that rate would take 20 seconds for the tab and another 20 for the bare log, in every run. Two seconds each keeps the default three runs bearable and still gives enough values for a 99th percentile.

To measure the wait I considered connecting a slot of my own to `event_received`. That makes Qt copy every event a second time, depends on the order in which the connections were made, and has no counterpart for the bare log. Polling the tab's event count between rounds of event processing is no better, because one round can take many events and the individual waits would be lost.

Posting a marker directly behind each event is simpler. Qt delivers queued calls of equal priority to one thread in the order they were posted, even when their receivers differ. The marker is a small lambda that carries the time taken just before the event was posted. When it runs on the interface thread, the event in front of it has been handled, so the difference is the wait including the handling. The same code serves the tab and the bare log, and the comparison stays fair.

For the tab, handled means that its slot has run, not that the line is on the screen. The tab keeps pending log lines and flushes them in batches, so painting can come later. I still think this is the right end point: it is what shows whether the tab keeps up with the events, and the cost of a batch flush shows up as a longer wait for the events queued behind it.

The pacing needs some care. Sleeping for one interval after each event would add the cost of posting and every overshoot of the sleep to the period, and the stream would run slower than asked. I keep a due time that moves on by exactly one interval per event and sleep until it. A late wake-up is then made up by the next events, and the average rate holds. Posting does not wait for the interface thread, so a slow receiver cannot slow the sender down and hide its own delay.

Data sharing between the threads is simple. The due time is set before the sender starts and is used only by the sender after that. The vector of waits is filled by the markers on the interface thread, which is also where the completion condition reads its size. The send time travels inside the marker by value. The stream ends when there are as many waits as events, and the sender is joined before the values are sorted.

The existing helper already starts the thread, resets the probe and waits for completion, so the steady stream can reuse it with a `post` that sleeps first. The name `flood` would then be wrong for half of its uses, and I rename it to `send_events`. It lives in the anonymous namespace, so no other file can depend on the name. I also give the two ways of sending a name each, `to_tab` and `to_bare`, because both loads now need them. The counter `appended` moves out of the loop with them and is reset before each flood to the bare log.

The order within a run matters. `export_log` writes what the tab holds, and the export line gives the size of that file. If the steady stream ran between the flood and the export, the export would suddenly cover other events. I therefore run it first and clear the log before the flood, as the loop does today. The export still sees the flood's events, and the closing memory figure is still taken with those events in the tab.

For the summary I print the median, the 99th percentile and the worst wait, together with the longest stall. The percentile uses the nearest rank. For 2000 sorted values the median is the 1000th and the 99th percentile is the 1980th. The smallest stream is `--rate 1`, which gives two events, a started and a completed one; the ranks are then 1 and 2, so the lookup stays in range.

On the command line, `--rate 400` matches neither flag today and is silently skipped. With the change it gives 800 events, one every 2.5 ms, and two extra output lines per run, one for the tab and one for the bare log. With `--rate 0`, or a negative rate, no steady events are built, the stream is skipped and the output has the same lines as now. Without the flag the stream runs at 1000 a second, so a default invocation takes about twelve seconds longer over three runs. The help text and the comment at the top have to say so.

This is a measuring program, so I would not pin the timings in a test. What is worth checking by hand is the structure: the median is never above the 99th percentile, nor that above the worst wait; the event count equals twice the rate; and the exported size stays the same with `--rate 0` and with the default. A very high rate should show long waits for the bare log too, since the stream then turns into a flood.

@@ -9,8 +9,12 @@
 //   export   the N events written as JSON Lines through the atomic writer, on
 //            the interface thread as the Export button does it (its time is
 //            the time the interface waits).
+//   steady   ahead of these two in each run, events sent E a second for two
+//            seconds, into the tab and into the bare log: how long they wait
+//            from their sending until the interface thread has handled them
+//            (median, 99th percentile, worst), and the longest stall.
 //
-//   bench_ui_workflow_log [--events N] [--runs R]
+//   bench_ui_workflow_log [--events N] [--runs R] [--rate E]
 #include "app/app.h"
 #include "config/config_store.h"
 #include "config/secret_store.h"
@@ -28,6 +32,8 @@
 #include <QPlainTextEdit>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +46,9 @@
 
 using namespace tamsel;
 using Json = nlohmann::ordered_json;
+
+// How long a steady stream of events lasts.
+constexpr int STEADY_SECONDS = 2;
 
 template <typename Pred> void spin_until(Pred done) {
   QElapsedTimer timer;
@@ -84,8 +93,8 @@
 // Sends the events from a thread of its own; `post` makes each one cross to
 // the interface thread.
 template <typename Post>
-Figures flood(StallProbe& probe, const std::vector<RunEvent>& events, Post post,
-              const std::function<bool()>& done) {
+Figures send_events(StallProbe& probe, const std::vector<RunEvent>& events, Post post,
+                    const std::function<bool()>& done) {
   probe.reset();
   QElapsedTimer timer;
   timer.start();
@@ -98,16 +107,69 @@
   return {static_cast<double>(timer.nsecsElapsed()) / 1e6, probe.longest_gap().count()};
 }
 
+// How long the events of a steady stream waited for the interface thread.
+struct SteadyFigures {
+  double median_ms;
+  double p99_ms;
+  double worst_ms;
+  long long stall_ms;
+};
+
+// The smallest of the sorted values that `percent` of them do not exceed.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted.at(rank - 1);
+}
+
+// Sends the events at `rate` a second. A marker follows each one: the
+// interface thread takes what is posted to it in order, so once the marker
+// runs, the event ahead of it has been handled.
+template <typename Post>
+SteadyFigures steady(StallProbe& probe, const std::vector<RunEvent>& events, int rate, Post post) {
+  using Clock = std::chrono::steady_clock;
+  const std::chrono::nanoseconds interval =
+      std::chrono::nanoseconds(std::chrono::seconds(1)) / rate;
+  std::vector<double> waits; // touched on the interface thread only
+  waits.reserve(events.size());
+  Clock::time_point due = Clock::now(); // the sending thread's from here on
+  const Figures figures = send_events(
+      probe, events,
+      [&](const RunEvent& e) {
+        std::this_thread::sleep_until(due);
+        due += interval;
+        const Clock::time_point sent = Clock::now();
+        post(e);
+        QMetaObject::invokeMethod(
+            &probe,
+            [&waits, sent] {
+              const std::chrono::duration<double, std::milli> wait = Clock::now() - sent;
+              waits.push_back(wait.count());
+            },
+            Qt::QueuedConnection);
+      },
+      [&] { return waits.size() == events.size(); });
+  std::sort(waits.begin(), waits.end());
+  return {percentile(waits, 50), percentile(waits, 99), waits.back(), figures.stall_ms};
+}
+
+void print_steady(const char* name, const SteadyFigures& figures) {
+  std::printf("  steady:  %-8s wait median %7.2f ms, 99th percentile %7.2f ms, worst %7.2f ms, "
+              "longest stall %4lld ms\n",
+              name, figures.median_ms, figures.p99_ms, figures.worst_ms, figures.stall_ms);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  int count = 20000, runs = 3;
+  int count = 20000, runs = 3, rate = 1000;
   for (int i = 1; i < argc; ++i)
     if (std::string(argv[i]) == "--help" || std::string(argv[i]) == "-h") {
-      std::puts("usage: bench_ui_workflow_log [--events N] [--runs R]\n\n"
+      std::puts("usage: bench_ui_workflow_log [--events N] [--runs R] [--rate E]\n\n"
                 "The longest stall of the interface thread while the Workflows tab takes N\n"
                 "run events (20000) from another thread, beside a bare capped log, and the\n"
-                "time of exporting them, R times (3).");
+                "time of exporting them, R times (3). Ahead of that, each time, how long\n"
+                "events wait for the interface thread when E of them (1000) come a second,\n"
+                "for two seconds; 0 leaves this out.");
       return 0;
     }
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -116,6 +178,8 @@
       count = std::atoi(argv[i + 1]);
     else if (flag == "--runs")
       runs = std::atoi(argv[i + 1]);
+    else if (flag == "--rate")
+      rate = std::atoi(argv[i + 1]);
   }
   if (!std::getenv("QT_QPA_PLATFORM"))
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -142,29 +206,41 @@
   probe.start();
 
   const std::vector<RunEvent> events = copy_events(count - 2);
+  const std::vector<RunEvent> steady_events =
+      rate > 0 ? copy_events(rate * STEADY_SECONDS - 2) : std::vector<RunEvent>{};
   std::printf("Workflows tab, %zu events from another thread (%d runs), interface thread ticking "
               "every 5 ms\n",
               events.size(), runs);
+  if (!steady_events.empty())
+    std::printf("steady stream ahead of each run: %zu events, %d a second\n", steady_events.size(),
+                rate);
+  const auto to_tab = [&](const RunEvent& e) { Q_EMIT widget.event_received(e); };
+  std::size_t appended = 0;
+  const auto to_bare = [&](const RunEvent& e) {
+    QMetaObject::invokeMethod(
+        &bare,
+        [&, e] {
+          bare.appendPlainText(log_text(e));
+          ++appended;
+        },
+        Qt::QueuedConnection);
+  };
   const std::int64_t rss_before = test::status_kib("VmRSS");
   for (int r = 0; r < runs; ++r) {
+    // Ahead of the flood, whose events the export below has to find in the tab.
+    if (!steady_events.empty()) {
+      tab.clear_log();
+      print_steady("tab", steady(probe, steady_events, rate, to_tab));
+      bare.clear();
+      print_steady("bare log", steady(probe, steady_events, rate, to_bare));
+    }
     tab.clear_log();
-    const Figures tab_figures = flood(
-        probe, events, [&](const RunEvent& e) { Q_EMIT widget.event_received(e); },
-        [&] { return tab.events.size() == events.size(); });
+    const Figures tab_figures = send_events(
+        probe, events, to_tab, [&] { return tab.events.size() == events.size(); });
     bare.clear();
-    std::size_t appended = 0;
-    const Figures bare_figures = flood(
-        probe, events,
-        [&](const RunEvent& e) {
-          QMetaObject::invokeMethod(
-              &bare,
-              [&, e] {
-                bare.appendPlainText(log_text(e));
-                ++appended;
-              },
-              Qt::QueuedConnection);
-        },
-        [&] { return appended == events.size(); });
+    appended = 0;
+    const Figures bare_figures =
+        send_events(probe, events, to_bare, [&] { return appended == events.size(); });
     std::printf("  events:  tab %7.1f ms, longest stall %4lld ms, %d lines kept | bare log "
                 "%7.1f ms, longest stall %4lld ms\n",
                 tab_figures.wall_ms, tab_figures.stall_ms, tab.log->document()->blockCount(),
